The tests of the tapered parameters fix the numbers for a single plain range per taper, and they go through the parameter classes. The processor writes values into the effect through the same mappings without a parameter object, so an error in another range, or a mapping that disagrees with its parameter, would go unnoticed. Please cover the log and volt-per-octave mappings directly and over several plain ranges, including exact round trips and plain values that lie between steps. Also check the fast log2 and 2^x approximations between their sampled points, and the exact value of the far upper saturation.

The taper checks today rest on one range for each mapping. The log expectation is written out as 20.0 + 19980.0 * (log10(x) / 2.4 + 1.0), and the volt-per-octave expectation as 0.005 * pow(200.0, x). The round-trip loop visits just two parameters, log with 20 to 20000 and voltOctave with 0.005 to 1. All of these checks call a parameter object.

That leaves a real gap, because the mappings have a second reader. LogTaper and VoltOctaveTaper are shared by the parameter classes, which use them for texts, and by the processor, which uses them for the values written into the effect. If a parameter class ever drifted from its taper, the host would display one number while the effect received another. A test that asks only the parameter cannot notice that.

The single range is a weakness of its own. A formula with the minimum applied in the wrong place can still pass when its tolerance happens to hide the error. With 20 to 20000, the offset of 20 is a thousandth of the maximum, so I also want a log range that starts at 0 and one whose minimum is a larger share of its maximum. For the volt-per-octave taper the number of octaves matters most, so I want ratios other than 200.

I choose 0 to 1 and 0.5 to 50 as the further log ranges, and 20 to 20000 and 0.1 to 10 as the further volt-per-octave ranges. The ranges already in use stay first in each table, so the existing single-range checks can take their expected value from the same place. The volt-per-octave minimum has to stay above 0, because its exact form divides the maximum by the minimum.

The expected values must not come from the code under test. I therefore turn the two written-out formulas into the small functions exactLog and exactVoltOctave, which use std::log10 and std::pow. The existing loops keep their sample points and their tolerances of 0.01 and 2e-4 relative, so no present check becomes weaker. Calling the tapers to produce the expected numbers would be shorter, but then the test would only compare the tapers with themselves.

Take the log taper at x = 0.1. The linear position is -1 / 2.4 + 1, about 0.58333. The present loop expects about 11675 for the range 20 to 20000 and says nothing about any other range. The new test also expects about 0.58333 for 0 to 1 and about 29.375 for 0.5 to 50, each within a millionth of the span. A mapping that forgot to add the minimum would give about 28.875 in the last case and fail clearly.

Take the volt-per-octave taper at x = 0.25. The present loop expects about 0.0188 for 0.005 to 1. The new test additionally expects about 112.47 for 20 to 20000 and about 0.316 for 0.1 to 10. I allow a relative error of 5e-4 there, because the result goes through two fast approximations and a different ratio meets a different error in fastLog2. The range already covered keeps its tighter bound in its own test.

Both direct tests also compare the taper with the parameter by EXPECT_EQ, in both directions. Exact equality is right because the two are meant to read one definition, so even a difference in the last bit would mean that there are two. I also tie linearPosition to toPlain through minimum plus span times position. That comparison needs a tolerance, because the position is a float while the plain value is a double.

The ends need separate attention. For the log taper a normalized 0 gives the minimum exactly, since the linear position is 0 for anything not above 0, so I check 0.0 and -0.5 without a tolerance. For the volt-per-octave parameter, a plain value one span above the maximum must give 1.0, and one span below the minimum must give 0.0. I ask the parameter for those two, because the present checks establish the clamping on the parameter. I do not assume the same clamping for the log taper.

The exact round trip is the property that protects plain values a host stores. The present loop counts misses over 1001 positions for each parameter, and its body is already right, so I only give it four more parameters. Their ids are 5 to 8, and since the failure message prints the id, a miss still points at one range. Moving the loop into a helper would rewrite working lines for no gain.

Plain values that the taper did not produce are a different case. Such a value may lie between two steps, so it cannot be expected to return unchanged. What must hold is that it moves to a nearby step once and then stays there. I express this in expectSettles, a template over the taper type, because both tapers share the same function shapes. The log taper gets a tolerance of a millionth of the span and the volt-per-octave taper 1e-4 of the value, which matches how their steps are spaced.

The fast approximations deserve the same treatment, since the volt-per-octave taper is defined through them. The present exponent check samples six arguments, from -20 to 20, and a bad stretch between them would not show. I walk fastLog2 over one octave in 1024 steps and fastPow2 over ten octaves either way in steps of 1/128. From the constants I work out an error of about 1.5e-4 at most for the logarithm and somewhat above 5e-5 relative for the power, before rounding. Bounds of 3e-4 and 2e-4 therefore leave room without hiding a real fault.

The saturation check is also looser than it needs to be. For 500.0f the present line accepts any finite result, so 1.0f would pass. At that argument the scaled value is about 5.26e9, above the 4286578688 threshold, so the result is the largest finite float, and I can require exactly that through std::numeric_limits. I keep the isfinite line beside it. Arguments only slightly above 128 do not reach that threshold and need a separate look at the approximation itself, so I make no claim about them here.

What the tests should pin down is therefore agreement with an independent formula, agreement between taper and parameter, exact return of values the taper gave, and settling of values it did not give. Each range test names its range through SCOPED_TRACE, so a failure can be read without a debugger. Nothing here depends on how toNormalized finds its answer, so the search inside it can probably change freely as long as these properties hold.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using namespace Sock2VST3;
 using namespace Steinberg;
@@ -29,6 +30,36 @@
 {
     const std::u16string s = utf8ToUtf16(utf8);
     return p.fromString(reinterpret_cast<const TChar*>(s.c_str()), normalized);
+}
+
+struct PlainRange
+{
+    double min;
+    double max;
+};
+
+// The first range of each table is the one the single-range cases use.
+constexpr PlainRange kLogRanges[] = {{20.0, 20000.0}, {0.0, 1.0}, {0.5, 50.0}};
+constexpr PlainRange kVoltOctaveRanges[] = {{0.005, 1.0}, {20.0, 20000.0}, {0.1, 10.0}};
+
+// The exact mappings, evaluated independently of the tapers.
+double exactLog(double x, PlainRange r)
+{
+    return r.min + (r.max - r.min) * (std::log10(x) / 2.4 + 1.0);
+}
+
+double exactVoltOctave(double x, PlainRange r)
+{
+    return r.min * std::pow(r.max / r.min, x);
+}
+
+// A plain value between a taper's steps moves to a near step once, then stays.
+template <typename Taper>
+void expectSettles(double plain, PlainRange r, double tolerance)
+{
+    const double settled = Taper::toPlain(Taper::toNormalized(plain, r.min, r.max), r.min, r.max);
+    EXPECT_NEAR(settled, plain, tolerance);
+    EXPECT_EQ(Taper::toPlain(Taper::toNormalized(settled, r.min, r.max), r.min, r.max), settled);
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     EXPECT_EQ(p.toPlain(p.toNormalized(bottom)), bottom);
     // An independent evaluation of min + (max - min) * (log10(x) / 2.4 + 1).
     for (double x : {0.01, 0.1, 0.5, 0.9, 1.0})
-        EXPECT_NEAR(p.toPlain(x), 20.0 + 19980.0 * (std::log10(x) / 2.4 + 1.0), 0.01) << x;
+        EXPECT_NEAR(p.toPlain(x), exactLog(x, kLogRanges[0]), 0.01) << x;
     EXPECT_NEAR(p.toPlain(0.5), 17493.9, 0.1);
     EXPECT_EQ(p.toPlain(0.0), 20.0);
     EXPECT_LT(p.toPlain(0.001), 20.0);
@@ -76,12 +107,17 @@
 
 // Every plain value the tapers give comes back exactly, from anywhere in
 // the normalized range (for the log taper also below its working range,
-// where the plain value falls under the minimum).
+// where the plain value falls under the minimum), in several plain ranges.
 TEST(TaperedParameters, PlainValuesComeBackExactly)
 {
     const LogParameter log(STR16("Level"), 3, nullptr, 20.0, 20000.0, 1000.0);
     const VoltOctaveParameter voltOctave(STR16("Freq"), 4, nullptr, 0.005, 1.0, 0.005);
-    for (const Parameter* p : std::initializer_list<const Parameter*>{&log, &voltOctave})
+    const LogParameter unitLog(STR16("Level"), 5, nullptr, 0.0, 1.0, 1.0);
+    const LogParameter offsetLog(STR16("Level"), 6, nullptr, 0.5, 50.0, 50.0);
+    const VoltOctaveParameter audioVoltOctave(STR16("Freq"), 7, nullptr, 20.0, 20000.0, 20.0);
+    const VoltOctaveParameter slowVoltOctave(STR16("Freq"), 8, nullptr, 0.1, 10.0, 0.1);
+    for (const Parameter* p : std::initializer_list<const Parameter*>{
+             &log, &voltOctave, &unitLog, &offsetLog, &audioVoltOctave, &slowVoltOctave})
     {
         int32_t misses = 0;
         for (int32_t i = 0; i <= 1000; ++i)
@@ -97,6 +133,31 @@
     EXPECT_TRUE(std::isnan(log.toNormalized(std::nan(""))));
     EXPECT_EQ(voltOctave.toNormalized(1e9), 1.0);
     EXPECT_EQ(voltOctave.toNormalized(-1.0), 0.0);
+}
+
+// The processor reads the tapers without a parameter object, so they are held
+// to the exact mapping themselves, and to what the parameter gives.
+TEST(LogTaper, MatchesTheParameterInSeveralRanges)
+{
+    for (const PlainRange& r : kLogRanges)
+    {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        const LogParameter p(STR16("Level"), 3, nullptr, r.min, r.max, r.max);
+        const double span = r.max - r.min;
+        for (double x : {0.01, 0.1, 0.5, 0.9, 1.0})
+        {
+            const double plain = LogTaper::toPlain(x, r.min, r.max);
+            EXPECT_NEAR(plain, exactLog(x, r), span * 1e-6) << x;
+            EXPECT_NEAR(plain, r.min + span * LogTaper::linearPosition(x), span * 1e-6) << x;
+            EXPECT_EQ(p.toPlain(x), plain) << x;
+            EXPECT_EQ(p.toNormalized(plain), LogTaper::toNormalized(plain, r.min, r.max)) << x;
+        }
+        EXPECT_EQ(LogTaper::toPlain(0.0, r.min, r.max), r.min);
+        for (double share : {0.1, 0.35, 0.8})
+            expectSettles<LogTaper>(r.min + span * share, r, span * 1e-6);
+    }
+    EXPECT_EQ(LogTaper::linearPosition(0.0), 0.0f);
+    EXPECT_EQ(LogTaper::linearPosition(-0.5), 0.0f);
 }
 
 TEST(LogParameter, TextUsesPrecisionAndParsesPlainValues)
@@ -114,6 +175,28 @@
     EXPECT_FALSE(parse(p, "", v));
 }
 
+TEST(VoltOctaveTaper, MatchesTheParameterInSeveralRanges)
+{
+    for (const PlainRange& r : kVoltOctaveRanges)
+    {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        const VoltOctaveParameter p(STR16("Freq"), 4, nullptr, r.min, r.max, r.min);
+        const double span = r.max - r.min;
+        for (double x : {0.0, 0.1, 0.25, 0.75, 1.0})
+        {
+            const double plain = VoltOctaveTaper::toPlain(x, r.min, r.max);
+            EXPECT_NEAR(plain, exactVoltOctave(x, r), exactVoltOctave(x, r) * 5e-4) << x;
+            EXPECT_NEAR(plain, r.min + span * VoltOctaveTaper::linearPosition(x, r.min, r.max), span * 1e-5) << x;
+            EXPECT_EQ(p.toPlain(x), plain) << x;
+            EXPECT_EQ(p.toNormalized(plain), VoltOctaveTaper::toNormalized(plain, r.min, r.max)) << x;
+        }
+        EXPECT_EQ(p.toNormalized(r.max + span), 1.0);
+        EXPECT_EQ(p.toNormalized(r.min - span), 0.0);
+        for (double share : {0.1, 0.35, 0.8})
+            expectSettles<VoltOctaveTaper>(r.min + span * share, r, (r.min + span * share) * 1e-4);
+    }
+}
+
 TEST(VoltOctaveParameter, EqualStepsAreEqualIntervals)
 {
     VoltOctaveParameter p(STR16("Freq"), 4, nullptr, 0.005, 1.0, 0.005);
@@ -121,7 +204,8 @@
     EXPECT_NEAR(std::sqrt(0.005 * 1.0), 0.070711, 1e-6); // the exact geometric mean, for contrast
     // min * 2^(x * log2(max / min)), evaluated independently.
     for (double x : {0.0, 0.1, 0.25, 0.75, 1.0})
-        EXPECT_NEAR(p.toPlain(x), 0.005 * std::pow(200.0, x), 0.005 * std::pow(200.0, x) * 2e-4) << x;
+        EXPECT_NEAR(p.toPlain(x), exactVoltOctave(x, kVoltOctaveRanges[0]),
+                    exactVoltOctave(x, kVoltOctaveRanges[0]) * 2e-4) << x;
     for (double x : {0.1, 0.5, 0.9})
         EXPECT_NEAR(p.toNormalized(p.toPlain(x)), x, 2e-4) << x;
     EXPECT_NEAR(p.getInfo().defaultNormalizedValue, 0.0, 1e-4);
@@ -135,7 +219,24 @@
         EXPECT_NEAR(fastPow2(p) / std::exp2(p), 1.0f, 1e-4) << p;
     // Far outside the float range the result saturates instead of wrapping.
     EXPECT_TRUE(std::isfinite(fastPow2(500.0f)));
+    EXPECT_EQ(fastPow2(500.0f), std::numeric_limits<float>::max());
     EXPECT_EQ(fastPow2(-1000.0f), fastPow2(-126.0f));
+}
+
+// The volt-per-octave taper is defined through both approximations, so a bad
+// stretch between the sampled points would bend its curve.
+TEST(FastApproximations, HoldTheirErrorBetweenTheSamples)
+{
+    for (int32_t i = 0; i < 1024; ++i) // one octave
+    {
+        const float v = 1.0f + i / 1024.0f;
+        EXPECT_NEAR(fastLog2(v), std::log2(v), 3e-4) << v;
+    }
+    for (int32_t i = -1280; i <= 1280; ++i) // ten octaves either way
+    {
+        const float p = i / 128.0f;
+        EXPECT_NEAR(fastPow2(p) / std::exp2(p), 1.0f, 2e-4) << p;
+    }
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesMalformedBytes)
